When one font face covers several scripts, a text that mixes them in the same direction is shaped by the rules of whichever script comes first. Thai letters after a Latin word in that face miss the Thai mark placement, and Arabic letters after a Hebrew word do not join. Please have mixed-script text shaped so that the letters of each script get their own script's rules. Spaces, digits and punctuation should stay with the neighbouring letters, and combining marks with their base. Text in a single script should come out as it does today, as should the handling of line breaks.

SplitRuns opens a new run in three cases: no run is open, the face changes, or the bidi level changes. Script plays no part in that test. ShapeRun then sets the direction and calls hb_buffer_guess_segment_properties, which fills in the script and the language. HarfBuzz takes the script from the first character in the buffer that has a real one and applies it to the whole buffer.

This works as long as a run holds one script, but nothing guarantees that. If a face has both Latin and Thai, "AB ก" has the same face and level 0 throughout, so it becomes the single run (0, 4). The guess stops at 'A' and yields Latin, and the Thai letter goes through the Latin rules. HarfBuzz picks both its shaper and the script's font features this way, so Thai vowels and tone marks lose their own handling. Thai text on its own is shaped correctly, so the same word can look different depending on what stands before it.

The same thing happens right to left. A Hebrew word followed by an Arabic word sits at level 1 throughout, and in one face that makes one run. Hebrew wins the guess, and the Arabic letters keep their isolated forms because the joining features belong to the Arabic shaper. Latin next to Arabic escapes only because the levels differ there.

The remedy is to treat script as a third per-character property beside face and level. ScriptOfEachChar returns a vector parallel to the text, Run gains a script field, and SplitRuns also cuts where the script changes. This follows the existing pattern, and the run order needs no new work: OrderRunsVisually already reorders whole runs by level, so two neighbouring level 1 runs simply change places.

Comparing the raw script of each character would be wrong, because spaces, digits and most punctuation are Common and many combining marks are Inherited. Every space would then cut a run. So shared characters take the script of the letter before them, and those at the start of a row take the script of the first letter after them. For "AB ก" the vector is Latin, Latin, Latin, Thai, which gives the runs (0, 3) and (3, 1). The second run now starts with the Thai letter, so the guess yields Thai. For "1 ก" all three characters become Thai, and the run stays (0, 3) as it is now.

Marks need one more rule. Some marks carry a script of their own, and such a mark placed on a base from another script would be cut off from that base. I therefore count anything IsMark accepts as shared, so a script change never separates a mark from the character before it. A stray mark at the start of a row can still be the first character the guess finds, which is also the case today.

Line breaks already close a run in SplitRuns, so a script should not carry across them. If it did, the '1' in "ab\n1ก" would take Latin from the previous row and be cut away from the Thai letter it precedes. Resetting at each break gives the runs (0, 2) and (3, 2), the same as the present code. The break itself keeps HB_SCRIPT_COMMON, which no one reads because SplitRuns skips it first.

I considered passing run.script to the buffer explicitly instead of leaving the guess in place. That would also change runs made up of digits alone, for example a number at level 2 inside Arabic text. Such a run is left to right and has no script today, and an explicit Arabic script would contradict its direction. Once runs are cut by script, the guess finds the right one for the letters, and digit-only runs are shaped as before. Only the comment above the call has to explain why the guess is now sound.

The cost is more hb_shape calls for mixed text. Japanese is the clearest case, since Han, Hiragana and Katakana are separate scripts and a sentence breaks into several short runs. I accept that: ShapeRun passes the whole text with the run as a window, so context survives the cut, and each font keeps a ShapeCache of texts it has shaped recently. Merging the Japanese scripts would be an extra rule with no visible need behind it.

A test should use a face that covers two scripts. It can check that the glyphs for "AB " followed by a Thai word with a tone mark end with the same glyph ids and offsets as the Thai word shaped alone. A Hebrew word, a space and an Arabic word should contain the joined Arabic glyphs, placed to the left of the Hebrew ones. Single-script text, digits alone and a text with a line feed should give the same glyphs as before.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 to UTF-32 and turns a text into glyphs listed from left to right. ShapeText picks
- * a face and a bidi level for each character, cuts the text into runs where either changes, puts
- * the runs in visual order and has HarfBuzz shape them one by one into a single list. The
- * per-character vectors run parallel to the text, so one index serves them all.
+ * a face, a bidi level and a script for each character, cuts the text into runs where any of them
+ * changes, puts the runs in visual order and has HarfBuzz shape them one by one into a single
+ * list. The per-character vectors run parallel to the text, so one index serves them all.
  */
 #include "platform/fontraster_internal.h"
 
@@ -21,6 +21,7 @@
     std::size_t length = 0;
     std::size_t face = 0;
     int level = 0; // bidi embedding level; odd is right to left
+    hb_script_t script = HB_SCRIPT_COMMON; // as ScriptOfEachChar gives it
 };
 
 bool IsMark(char32_t ch)
@@ -99,9 +100,42 @@
     return ch == U'\n' || ch == U'\r';
 }
 
+// One script per character, because HarfBuzz shapes a whole run by the rules of a single script.
+// Characters that many scripts share, such as spaces, digits and punctuation, take the script of
+// the letter before them, or at the start of a row that of the first letter after them, so they
+// cut no run of their own. A row without letters stays HB_SCRIPT_COMMON.
+std::vector<hb_script_t> ScriptOfEachChar(std::u32string_view text)
+{
+    std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_script_t current = HB_SCRIPT_COMMON;
+    std::size_t rowStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text[i])) {
+            current = HB_SCRIPT_COMMON;
+            rowStart = i + 1;
+            continue;
+        }
+        // A mark counts as shared even when it has a script of its own, so that it is never cut
+        // off from the character it sits on.
+        const hb_script_t own = hb_unicode_script(unicode, text[i]);
+        const bool shared = own == HB_SCRIPT_COMMON || own == HB_SCRIPT_INHERITED || own == HB_SCRIPT_UNKNOWN
+            || IsMark(text[i]);
+        if (!shared) {
+            // The first letter of a row also decides for the shared characters ahead of it.
+            if (current == HB_SCRIPT_COMMON) {
+                std::fill(scripts.data() + rowStart, scripts.data() + i, own);
+            }
+            current = own;
+        }
+        scripts[i] = current;
+    }
+    return scripts;
+}
+
 // Line breaks belong to no run, so they get no glyph and no advance.
-std::vector<Run> SplitRuns(
-    std::u32string_view text, const std::vector<std::size_t>& faces, const std::vector<int>& levels)
+std::vector<Run> SplitRuns(std::u32string_view text, const std::vector<std::size_t>& faces,
+    const std::vector<int>& levels, const std::vector<hb_script_t>& scripts)
 {
     std::vector<Run> runs;
     bool open = false;
@@ -113,8 +147,9 @@
         // A break closes the run, so equal neighbours on both sides of it stay apart: "ab\ncd"
         // gives the runs (0, 2) and (3, 2). Testing open first also keeps back() off an empty
         // vector.
-        if (!open || runs.back().face != faces[i] || runs.back().level != levels[i]) {
-            runs.push_back(Run { i, 0, faces[i], levels[i] });
+        if (!open || runs.back().face != faces[i] || runs.back().level != levels[i]
+            || runs.back().script != scripts[i]) {
+            runs.push_back(Run { i, 0, faces[i], levels[i], scripts[i] });
             open = true;
         }
         ++runs.back().length;
@@ -170,7 +205,9 @@
         static_cast<unsigned>(run.start), static_cast<int>(run.length));
     hb_buffer_set_direction(buffer, run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     // Fills in only what is still unset, here script and language, so the direction taken from the
-    // level must be set first.
+    // level must be set first. The script is that of the first character with one of its own, which
+    // suits all letters of the run because SplitRuns cuts where the script changes. A run of digits
+    // or punctuation alone is left without a script.
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(face.Shaper(), buffer, kFeatures, sizeof(kFeatures) / sizeof(kFeatures[0]));
     unsigned count = 0;
@@ -248,7 +285,7 @@
     if (text.empty()) {
         return glyphs;
     }
-    std::vector<Run> runs = SplitRuns(text, FaceOfEachChar(chain, text), BidiLevels(text));
+    std::vector<Run> runs = SplitRuns(text, FaceOfEachChar(chain, text), BidiLevels(text), ScriptOfEachChar(text));
     OrderRunsVisually(runs);
     for (const Run& run : runs) {
         if (SizedFace* face = chain.At(run.face)) {
